The light and dark themes are written as two separate lists of the same 14 colour ids, and only a comment asks maintainers to keep them matched. If an id is added to one list and forgotten in the other, switching modes leaves that colour at its old value, because a palette ignores ids it was not built with. The light and dark value of an id should be stated together, so that the two modes cannot drift apart. Every id, value and entry order returned today must stay the same, including light values for any mode other than 1.

The mode part of buildThemeEntries ends in two hand-written lists. When *mode is 1 it returns the dark one, and otherwise it falls through to the light one. Both have 14 entries with the same ids in the same order, so every id is typed twice, about fifteen lines away from its counterpart.

The comment above them explains why the match matters. QMXColorPalette::set ignores an id the palette lacks, so an id that appears in one mode only cannot be switched on later through setAll. The editor code does switch this way: it calls setAll on an existing palette with the result of buildThemeEntries. A missed id would therefore produce no error, just a colour that stays wrong after the switch.

Nothing in the code enforces the rule, so it depends on somebody reading the comment and then checking two lists by eye. The existing tests check that mode 1 gives 14 entries, and that count alone would not reveal a mistyped id in either list. I would rather have a structure in which the mistake cannot be written down at all.

The simplest such structure is one row per id with a light and a dark value. I call the row ThemeColour, a plain struct with id, light and dark. Adding a colour then means writing one row, and omitting a value stands out in review because its neighbour sits right beside it. The warning about ids that only one mode has moves to the struct, where it explains the shape instead of asking for discipline.

I considered keeping the two lists and adding a check that their ids agree. A compile-time check does not fit easily, since several values go through juce::Colour at run time and the lists are vectors. A runtime assertion would keep the duplication and only report the mistake afterwards. Folding the lists into one table removes the need for either.

Once the values are paired, two patterns stand out. Five ids are black in the light theme and white in the dark one at the same alpha: four use 217, and 0x1000401 uses 38. Six others are opaque greys that differ only in brightness. Two small helpers, contrastPair and greyPair, express these, so the alpha of a black and white pair is given once instead of twice. The three remaining rows, 0x300000b, 0x3000007 and 0x1000900, have nothing in common and stay written out in full.

The grey helper has a small duplication of its own. It builds a Colour from hue, saturation, brightness and alpha and takes its ARGB value, which is exactly what hsb does. I put hsb first and let grey call it with hue 0, saturation 0 and alpha 255. The same Colour constructor receives the same arguments, so no grey can change.

The comment inside tintOf describes the caps 0.4 and 0.8, which are arguments at the call sites and not properties of the function. With both tintOf calls in one row, that explanation belongs next to the row. The reasoning in it still holds: accent has a saturation of about 0.79 and is cut to 0.4, while darkAccent, also about 0.79, stays below 0.8. Only the place of the comment changes.

Id 0x3000005 makes a good worked example. Today mode 1 yields withAlpha (white, 217), which is 0xd9ffffff, and mode 0 yields withAlpha (black, 217), which is 0xd9000000. With the table, contrastPair (0x3000005, 217) holds 0xd9000000 as light and 0xd9ffffff as dark, and the loop picks the same values. For 0x300000b the results are likewise 0xff1a1a1a in mode 1 and 0xfff7f7f7 in mode 0, before and after.

The choice of mode must keep its exact meaning. Today only the value 1 selects dark, and any other value, such as 2, reaches the light list. I compute a single flag from *mode == 1 and use it to pick a member of each row, so 2 still gives 0xd9000000 for 0x3000005. A short comment states this, because the fallback is easier to miss in a conditional expression than in two return statements.

Order matters as well, since the function returns a vector and a caller could compare it directly. The two lists already share one order, so the rows follow it, from 0x3000005 down to 0x1000400, and the loop appends them in that order. The public signature and the pair type are untouched, so callers compile and behave as they do now.

There is a small cost: each call with a mode now computes both values of every row and discards one. That means a handful of extra colour conversions over 14 rows when a theme is built or switched, which is probably rare compared with reading colours. I could make the table a static local to avoid repeating the work, but that would add initialisation state to a function that is otherwise purely computed, and I see no need for it.

Little else has to change. The vector is reserved from the table with std::size, so no literal count needs maintaining, and I include <iterator> for it. The overview comment at the top mentions the theme tables, so I add a sentence saying that one row holds both values where an id differs between light and dark. The note after the function, about base and mode ids not overlapping, stays correct because the set of ids is the same.

A test should pin down that modes 0 and 1 return the same ids at the same positions, and that mode 2 equals mode 0. It should also compare a few literal values in both modes, for instance 0x300000b and 0x1000401, where alpha 38 gives 0x26000000 for light and 0x26ffffff for dark. Those would catch light and dark being swapped in a helper or in the loop, which is the one realistic slip in this rewrite.

@@ -3,13 +3,15 @@
  * binary search followed by one atomic load. The id list is settled in the constructor and stays
  * as it is, which is what lets readers search it without a lock while writers change values. The
  * theme tables at the end supply id and colour pairs, either to build a palette or to overwrite
- * the values of an existing one.
+ * the values of an existing one. Where an id differs between light and dark, one row holds both
+ * values.
  */
 #include "gui/core/QMXColorPalette.h"
 
 #include <juce_graphics/juce_graphics.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace juce
 {
@@ -75,14 +77,12 @@
 namespace
 {
 std::uint32_t withAlpha (std::uint32_t rgb, std::uint8_t alpha) { return (rgb & 0xffffffu) | (std::uint32_t (alpha) << 24); }
-std::uint32_t grey (float v) { return Colour (0.0f, 0.0f, v, (uint8) 255).getARGB(); }
 std::uint32_t hsb (float h, float s, float b, std::uint8_t a) { return Colour (h, s, b, (uint8) a).getARGB(); }
+std::uint32_t grey (float v) { return hsb (0.0f, 0.0f, v, 255); }
 
 // the accent's hue with its saturation capped, at full brightness
 std::uint32_t tintOf (std::uint32_t accent, float maxSaturation)
 {
-    // The cap matters for the light theme: accent has a saturation of 165/210, about 0.79, and is
-    // cut to 0.4, while darkAccent, also about 0.79, stays below its cap of 0.8.
     const Colour a (accent);
     return hsb (a.getHue(), std::min (maxSaturation, a.getSaturation()), 1.0f, 140);
 }
@@ -104,6 +104,28 @@
     }
     return out;
 }
+
+// One id with its value in either mode. Keeping both in one row means the modes cannot list
+// different ids. That matters because QMXColorPalette::set ignores an id the palette lacks, so an
+// id present in one mode only could not be switched on later through setAll.
+struct ThemeColour
+{
+    int id;
+    std::uint32_t light;
+    std::uint32_t dark;
+};
+
+// black in the light theme and white in the dark one, with the same alpha
+ThemeColour contrastPair (int id, std::uint8_t alpha)
+{
+    return { id, withAlpha (black, alpha), withAlpha (white, alpha) };
+}
+
+// opaque greys, given by their brightness in either mode
+ThemeColour greyPair (int id, float light, float dark)
+{
+    return { id, grey (light), grey (dark) };
+}
 } // namespace
 
 QMXColourPairs QMXColorPalette::buildThemeEntries (std::optional<int> mode)
@@ -121,42 +143,33 @@
             { 0x1000202, hsb (0.5472222f, 0.67f, 0.78f, 102) },
         };
 
-    // Both modes list the same 14 ids. Keep them matched: set ignores an id the palette lacks, so
-    // an id present in one mode only could not be switched on later through setAll.
-    if (*mode == 1)
-        return {
-            { 0x3000005, withAlpha (white, 217) },
-            { 0x3000006, grey (0.05f) },
-            { 0x300000b, 0xff1a1a1a },
-            { 0x3000007, tintOf (darkAccent, 0.8f) },
-            { 0x3000008, grey (0.225f) },
-            { 0x3000009, grey (0.165f) },
-            { 0x1000600, withAlpha (white, 217) },
-            { 0x1000800, withAlpha (white, 217) },
-            { 0x1000900, hsb (0.5972222f, 0.75f, 1.0f, 166) },
-            { 0x1000700, grey (0.165f) },
-            { 0x1001b00, grey (0.22f) },
-            { 0x1001c00, withAlpha (white, 217) },
-            { 0x1000401, withAlpha (white, 38) },
-            { 0x1000400, grey (0.65f) },
-        };
+    // id, light, dark
+    const ThemeColour themeColours[] = {
+        contrastPair (0x3000005, 217),
+        greyPair (0x3000006, 0.95f, 0.05f),
+        { 0x300000b, 0xfff7f7f7, 0xff1a1a1a },
+        // The cap matters for the light value: accent has a saturation of 165/210, about 0.79, and
+        // is cut to 0.4, while darkAccent, also about 0.79, stays below its cap of 0.8.
+        { 0x3000007, tintOf (accent, 0.4f), tintOf (darkAccent, 0.8f) },
+        greyPair (0x3000008, 0.95f, 0.225f),
+        greyPair (0x3000009, 0.95f, 0.165f),
+        contrastPair (0x1000600, 217),
+        contrastPair (0x1000800, 217),
+        { 0x1000900, hsb (0.5972222f, 0.8f, 1.0f, 76), hsb (0.5972222f, 0.75f, 1.0f, 166) },
+        greyPair (0x1000700, 0.95f, 0.165f),
+        greyPair (0x1001b00, 0.95f, 0.22f),
+        contrastPair (0x1001c00, 217),
+        contrastPair (0x1000401, 38),
+        greyPair (0x1000400, 0.45f, 0.65f),
+    };
 
-    return {
-        { 0x3000005, withAlpha (black, 217) },
-        { 0x3000006, grey (0.95f) },
-        { 0x300000b, 0xfff7f7f7 },
-        { 0x3000007, tintOf (accent, 0.4f) },
-        { 0x3000008, grey (0.95f) },
-        { 0x3000009, grey (0.95f) },
-        { 0x1000600, withAlpha (black, 217) },
-        { 0x1000800, withAlpha (black, 217) },
-        { 0x1000900, hsb (0.5972222f, 0.8f, 1.0f, 76) },
-        { 0x1000700, grey (0.95f) },
-        { 0x1001b00, grey (0.95f) },
-        { 0x1001c00, withAlpha (black, 217) },
-        { 0x1000401, withAlpha (black, 38) },
-        { 0x1000400, grey (0.45f) },
-    };
+    // Any mode other than 1 gets the light values.
+    const bool dark = *mode == 1;
+    QMXColourPairs pairs;
+    pairs.reserve (std::size (themeColours));
+    for (const auto& c : themeColours)
+        pairs.emplace_back (c.id, dark ? c.dark : c.light);
+    return pairs;
 }
 
 // The base and mode ids do not overlap, so the result has 23 distinct ids, and applying the other
